On Windows, find_on_path misses programs in a PATH directory written in double quotes, such as "C:\Program Files\eSpeak NG", although the command prompt accepts that form. Directories quoted as a whole should be searched, including ones whose names contain a semicolon, so that installed programs are found.

The loop in find_on_path cuts the PATH value at each semicolon and uses the text between two cuts as the directory, exactly as written. Double quotes around an entry therefore stay in dir. Windows allows no double quote in a file name, so a lookup below such a directory cannot succeed. A semicolon inside the quotes makes it worse, because the entry is cut into two pieces that name nothing useful. The bench code looks up espeak-ng and curl this way, and on a machine with quoted entries it would treat an installed program as absent.

Stripping quotes from dir after the cut would be the smallest remedy, but it comes too late for an entry that contains a semicolon. I prefer to decide at the start of each entry whether it is quoted, and to look for the separator only from the closing quote onwards. An entry counts as quoted only when it begins with a double quote and the next double quote is followed by a semicolon or by the end of the value. Everything else is split as it is now, so a stray opening quote with no matching close does not swallow the directories after it.

For the value "C:\My Tools";C:\bin, dir is at present "C:\My Tools" with its quotes, and then C:\bin. With the new rule the first dir is C:\My Tools, and C:\bin follows unchanged. For "C:\a;b", the present code yields the two pieces "C:\a and b", each with one stray quote, while the new code yields the single directory C:\a;b. An empty pair of quotes gives an empty dir, which the existing dir.empty() check skips.

One consequence is deliberate: if somebody wraps a whole list in a single pair of quotes, it now reads as one directory, whereas today its middle entries are still split out. That is inherent in letting quotes protect a semicolon. A test should set PATH to a quoted directory holding a program, once with a semicolon in its name, and also check that an unclosed quote leaves a later plain directory searchable.

@@ -162,6 +162,16 @@
     return block;
 }
 
+// The closing quote of the PATH entry at `start` when the whole entry is in double quotes, as the
+// command prompt allows for names that hold ';'; npos for any other entry, stray quotes included.
+std::size_t closing_quote(const std::string& path, std::size_t start) {
+    if (start >= path.size() || path[start] != '"') return std::string::npos;
+    const std::size_t close = path.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const bool ends_entry = close + 1 == path.size() || path[close + 1] == ';';
+    return ends_entry ? close : std::string::npos;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_on_path(const std::string& name) {
@@ -172,9 +182,11 @@
     if (!file.has_extension()) names.push_back(path_from_utf8(name + ".exe"));
     std::size_t start = 0;
     while (start <= path->size()) {
-        std::size_t end = path->find(';', start);
+        const std::size_t close = closing_quote(*path, start);
+        const bool quoted = close != std::string::npos;
+        std::size_t end = path->find(';', quoted ? close : start);
         if (end == std::string::npos) end = path->size();
-        std::string dir = path->substr(start, end - start);
+        std::string dir = quoted ? path->substr(start + 1, close - start - 1) : path->substr(start, end - start);
         start = end + 1;
         if (dir.empty()) continue;
         for (const auto& n : names) {
